The fake PC/SC library cannot stand in for card transactions. SCardBeginTransaction and SCardEndTransaction always answer SCARD_E_UNSUPPORTED_FEATURE, so code that locks the card cannot be tested. They should work: nested begins and ends are balanced, and other handles get SCARD_E_SHARING_VIOLATION when they transmit, begin or end while the card is locked. The lock ends when its handle is disconnected, the card leaves, the service is lost or the fake is reset. Calls to the remaining unplayed functions, such as SCardReconnect and SCardControl, should keep their results but be recorded and honour scripted failures.

The two transaction functions are one-line stubs today. They ignore the handle, take no lock on the fake's state and return SCARD_E_UNSUPPORTED_FEATURE. Five other functions next to them have the same shape, except that SCardFreeMemory returns SCARD_S_SUCCESS. The comment above them says they exist so that any caller links, and that is all they do.

This has two consequences. A test of code that locks the card can only reach the path where locking fails. The stubs also go through neither Injected nor Record, so a failure scripted for SCardBeginTransaction is silently never delivered and the call leaves no trace. The fake is documented as recording every call, so a test author has no reason to expect this.

What a transaction needs is small: which handle holds the card, and how many begins are still open. I add transactionHandle and transactionDepth to State. The depth decides whether a transaction exists at all, and the handle has a meaning only while the depth is above zero. Ending a transaction from elsewhere is then one assignment, depth to zero, and no special handle value is needed for "nobody".

I considered a plain flag instead of a depth. It would make the first of two ends release the card, so an unbalanced helper in the code under test would go unnoticed. With a count, two begins need two ends, and a third end is refused with SCARD_E_NOT_TRANSACTED. That error fits, because there is no transaction left to end.

SCardTransmit already checks that the handle is known and that its card has not left. Begin and end need the same two checks in the same order, followed by the question of whether another handle holds the card. I put the three into CheckHandle, next to CheckContext and in its style. SCardTransmit calls it in place of its own two tests, so an unknown handle still gets SCARD_E_INVALID_HANDLE and a departed card still gets SCARD_W_REMOVED_CARD. The third result can occur only after a successful begin, so tests that open no transaction see no difference.

The main design question is what a second handle gets when it begins a transaction while the first one holds the card. The real library makes it wait. The fake could do the same with its condition variable, but a test that drives both handles from one thread would then hang. I return SCARD_E_SHARING_VIOLATION at once and say so in a comment above the function. The result is deterministic, and it is the same code a competing transmit gets.

Take two connected handles, say 0x2000 and 0x2001. Under the present lines, SCardBeginTransaction(0x2000) returns SCARD_E_UNSUPPORTED_FEATURE, and a transmit on 0x2001 passes both handle checks and goes on to look for a response. Under the new lines the begin returns SCARD_S_SUCCESS with the depth at 1, and the transmit on 0x2001 returns SCARD_E_SHARING_VIOLATION before any response is looked up. A transmit on 0x2000 still goes through.

If 0x2000 then calls SCardEndTransaction with disposition 0, the depth drops to 0, the call returns SCARD_S_SUCCESS and its recorded detail is "0". 0x2001 can now transmit or begin a transaction of its own. A second end on 0x2000 gets SCARD_E_NOT_TRANSACTED. An end on 0x2001 while 0x2000 still holds the card fails earlier, in CheckHandle, with SCARD_E_SHARING_VIOLATION. This is why the end function needs only the depth: once the check has passed, any open transaction belongs to the calling handle.

A lock must not outlive what it locks. RemoveCard and SwapCard mark every connected handle as having lost its card, so the holder could no longer end its transaction: its end would answer SCARD_W_REMOVED_CARD. Without a release there, a handle connected to the next card would be refused for as long as the old one stayed around. Both functions therefore set the depth to zero in the place where they fill cardGone.

LoseService does the same. It stands for the daemon going away, and a lock kept by the daemon goes with it. Reset also has to clear the depth, because it forgets the handles. A depth left over from one test would make the first transmit of the next one fail with a sharing violation, which would be hard to trace.

SCardDisconnect needs more care, because a scripted failure there skips the erase from handles. The handle is then still connected and should keep its transaction. I therefore release only if the holder is the handle passed in and that handle is no longer in the set, instead of looking at the result code. Disconnecting a handle that does not hold the card leaves the transaction alone.

For the five functions that stay unplayed I do not invent behaviour. SCardReconnect is the tempting one, but a handle whose card has left is documented to answer SCARD_W_REMOVED_CARD until it is disconnected, and a working reconnect would break that promise. They share a helper, Unplayed, which takes the lock, lets Injected override the usual result and records the call. Injected writes to its result argument only when a failure is scripted, so SCardFreeMemory still returns SCARD_S_SUCCESS and the other four still return SCARD_E_UNSUPPORTED_FEATURE.

The recorded details follow the existing habit of joining numbers with a bar. SCardReconnect records share mode, protocols and initialization, SCardControl its control code and SCardSetAttrib the attribute id. The one effect on existing tests would be extra entries in the call list if the program used any of these functions. The comment on the stubs says it does not, so exact comparisons of call names should stay as they are.

Tests should pin down the exchange between two handles, the balance of nested begins and ends, and the extra end that is refused. One test should swap the card inside a transaction and show that a newly connected handle can transmit. Another should fail SCardDisconnect once and show that the lock survives until the disconnect that succeeds. For the unplayed functions, a scripted failure for SCardControl that is returned once and appears in the record covers the shared helper.

@@ -44,6 +44,8 @@
     std::map<SCARDCONTEXT, ContextInfo> contexts;
     std::set<SCARDHANDLE> handles;
     std::set<SCARDHANDLE> cardGone;  // handles whose card has left the reader
+    SCARDHANDLE transactionHandle = 0;  // holds the card; meaningful only while the depth is > 0
+    int transactionDepth = 0;           // begins not ended yet
     bool serviceAvailable = true;
     uint64_t serviceGeneration = 0;  // bumped by LoseService
     std::map<SCARDCONTEXT, uint64_t> cancelGeneration;
@@ -110,6 +112,24 @@
     return SCARD_S_SUCCESS;
 }
 
+// A handle that can be used for an exchange: connected, its card still in the reader and not
+// locked by the transaction of another handle. Caller holds the lock.
+LONG CheckHandle(State& s, SCARDHANDLE handle) {
+    if (!s.handles.count(handle)) return SCARD_E_INVALID_HANDLE;
+    if (s.cardGone.count(handle)) return SCARD_W_REMOVED_CARD;
+    if (s.transactionDepth > 0 && s.transactionHandle != handle) return SCARD_E_SHARING_VIOLATION;
+    return SCARD_S_SUCCESS;
+}
+
+// Answers a call of a function that the fake does not play: the injected failure if there is
+// one, else `result`. The call is counted and recorded like any other. Takes the lock itself.
+LONG Unplayed(const std::string& function, const std::string& detail, LONG result) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    Injected(s, function, result);  // leaves `result` alone when nothing is scripted
+    return Record(s, function, detail, result);
+}
+
 std::string Number(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
@@ -129,6 +149,7 @@
     s.contexts.clear();
     s.handles.clear();
     s.cardGone.clear();
+    s.transactionDepth = 0;
     s.serviceAvailable = true;
     ++s.serviceGeneration;
     s.cancelGeneration.clear();
@@ -185,12 +206,14 @@
     std::lock_guard<std::mutex> lock(S().lock);
     S().atr.clear();
     S().cardGone = S().handles;
+    S().transactionDepth = 0;
     QueueChange(S(), SCARD_STATE_EMPTY, SCARD_S_SUCCESS, 1);
 }
 
 void SwapCard(const std::string& atrHex, DWORD protocol) {
     std::lock_guard<std::mutex> lock(S().lock);
     S().cardGone = S().handles;
+    S().transactionDepth = 0;
     S().atr = FromHex(atrHex);
     S().protocol = protocol;
     QueueChange(S(), SCARD_STATE_PRESENT, SCARD_S_SUCCESS, 2);
@@ -209,6 +232,7 @@
     std::lock_guard<std::mutex> lock(S().lock);
     for (auto& [context, info] : S().contexts) info.stale = true;
     ++S().serviceGeneration;
+    S().transactionDepth = 0;  // the daemon kept the lock
     S().changed.notify_all();
 }
 
@@ -493,6 +517,8 @@
     if (!fakepcsc::Injected(s, "SCardDisconnect", rc))
         rc = s.handles.erase(hCard) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
     s.cardGone.erase(hCard);
+    // A closed handle gives up its transaction; after an injected failure it is still open.
+    if (s.transactionHandle == hCard && !s.handles.count(hCard)) s.transactionDepth = 0;
     return fakepcsc::Record(s, "SCardDisconnect", detail, rc);
 }
 
@@ -508,10 +534,8 @@
     LONG rc;
     if (fakepcsc::Injected(s, "SCardTransmit", rc))
         return fakepcsc::Record(s, "SCardTransmit", command, rc);
-    if (!s.handles.count(hCard))
-        return fakepcsc::Record(s, "SCardTransmit", command, SCARD_E_INVALID_HANDLE);
-    if (s.cardGone.count(hCard))
-        return fakepcsc::Record(s, "SCardTransmit", command, SCARD_W_REMOVED_CARD);
+    rc = fakepcsc::CheckHandle(s, hCard);
+    if (rc != SCARD_S_SUCCESS) return fakepcsc::Record(s, "SCardTransmit", command, rc);
 
     std::string response;
     rc = SCARD_S_SUCCESS;
@@ -594,27 +618,63 @@
     return fakepcsc::Record(s, "SCardStatus", "", SCARD_S_SUCCESS);
 }
 
-// The rest of the API is not used by the program; present so that any caller links.
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
-}
-LONG SCardBeginTransaction(SCARDHANDLE) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
-}
-LONG SCardEndTransaction(SCARDHANDLE, DWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
-}
-LONG SCardControl(SCARDHANDLE, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
+// Transactions nest: every begin of the holding handle needs its own end. The real library lets
+// another handle wait for its turn; the fake refuses it at once, so that a test driving both
+// handles from one thread cannot hang.
+LONG SCardBeginTransaction(SCARDHANDLE hCard) {
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    LONG rc;
+    if (!fakepcsc::Injected(s, "SCardBeginTransaction", rc)) {
+        rc = fakepcsc::CheckHandle(s, hCard);
+        if (rc == SCARD_S_SUCCESS) {
+            s.transactionHandle = hCard;
+            ++s.transactionDepth;
+        }
+    }
+    return fakepcsc::Record(s, "SCardBeginTransaction", "", rc);
+}
+
+LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    const std::string detail = fakepcsc::Number(dwDisposition);
+    LONG rc;
+    if (!fakepcsc::Injected(s, "SCardEndTransaction", rc)) {
+        rc = fakepcsc::CheckHandle(s, hCard);
+        // Past the check, a transaction that is open belongs to this handle.
+        if (rc == SCARD_S_SUCCESS) {
+            if (s.transactionDepth > 0)
+                --s.transactionDepth;
+            else
+                rc = SCARD_E_NOT_TRANSACTED;
+        }
+    }
+    return fakepcsc::Record(s, "SCardEndTransaction", detail, rc);
+}
+
+// The rest of the API is not used by the program; present so that any caller links. The calls
+// are recorded and can be made to fail, but do nothing.
+LONG SCardReconnect(SCARDHANDLE, DWORD dwShareMode, DWORD dwPreferredProtocols,
+                    DWORD dwInitialization, LPDWORD) {
+    const std::string detail = fakepcsc::Number(dwShareMode) + "|" +
+                               fakepcsc::Number(dwPreferredProtocols) + "|" +
+                               fakepcsc::Number(dwInitialization);
+    return fakepcsc::Unplayed("SCardReconnect", detail, SCARD_E_UNSUPPORTED_FEATURE);
+}
+LONG SCardControl(SCARDHANDLE, DWORD dwControlCode, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD) {
+    return fakepcsc::Unplayed("SCardControl", fakepcsc::Number(dwControlCode),
+                              SCARD_E_UNSUPPORTED_FEATURE);
 }
 LONG SCardListReaderGroups(SCARDCONTEXT, LPSTR, LPDWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
+    return fakepcsc::Unplayed("SCardListReaderGroups", "", SCARD_E_UNSUPPORTED_FEATURE);
 }
 LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID) {
-    return SCARD_S_SUCCESS;
-}
-LONG SCardSetAttrib(SCARDHANDLE, DWORD, LPCBYTE, DWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
+    return fakepcsc::Unplayed("SCardFreeMemory", "", SCARD_S_SUCCESS);
+}
+LONG SCardSetAttrib(SCARDHANDLE, DWORD dwAttrId, LPCBYTE, DWORD) {
+    return fakepcsc::Unplayed("SCardSetAttrib", fakepcsc::Number(dwAttrId),
+                              SCARD_E_UNSUPPORTED_FEATURE);
 }
 
 const char* pcsc_stringify_error(const LONG pcscError) {
